The tests for LocalFiles::ReadRegularFile and LocalFiles::AppendToRegularFile try few kinds of links. Adding to a file through a link is promised by the function but is not checked, and the only link either test expects to be refused leads to a device. Please cover links further. Reading should be checked through a link to another link, and through links to a file over the limit, a pipe, a folder and a missing file. Adding should be checked through links to a file, a pipe and a folder. Users do keep files behind links, so a regression here would cost them data or hang the program.

Both functions promise to treat a link as the thing it leads to. The declarations of ReadRegularFile and AppendToRegularFile in LocalFiles.h each accept a regular file "(or a link to one)", and each says that a pipe or a device is refused without waiting. The tests hold the functions to this only in part. In the table for reading, the refusals end with a link to a device, a folder and a path with nothing at it, and the device is the only refused target that is also reached through a link. In the test for adding, the loop over refused paths holds pipe, endless and dir, so again only the device stands behind a link.

The bigger gap is on the accepting side of AppendToRegularFile. The present check writes two lines to words by its own path and compares the file with "one\ntwo\n", then goes straight on to pipes. If the function began to refuse links, or replaced the link with a new file, that comparison would still succeed. A user who keeps such a file elsewhere and links to it would then find the new words missing from the real file.

For reading, I add five links to the existing table instead of writing a separate test. The loop over cases already compares both the bytes and the reason, and a row costs one line. A separate test would have to build the same pipe, folder and long file again. The links are made right after endless, where all their targets already have names, except the missing one, which is simply the path "/gone" that the last row uses as well.

The expected values follow from the targets. A link to eleven, which holds 11 bytes, has to give no bytes and "It is larger than 10 bytes.", because the limit applies to the content and not to the link's own size. Today no row asks this question, so code that left out the limit for a file behind a link could go unnoticed. Links to pipe and to dir have to give the same text as those two paths give directly. A link whose target does not exist has to give systemReason(ENOENT), just like the plain missing path, because the system follows the link and finds nothing there.

The link to a link is the one accepted row among the five. It leads through link to the file of 10 bytes and has to return "0123456789" with no reason. It guards against code that resolves one step by hand and then judges what it finds there, which would be another link and not a regular file.

For adding, I make a link to words after the first comparison and append "three\n" through it in its own block. QFile writes through a buffer, so the file has to be closed before the content is compared, and the end of the block does that. With the present lines the content stops at "one\ntwo\n"; with the new check it has to be "one\ntwo\nthree\n" when read from words itself. I also check that the link is still a link, because a function that wrote a new file and renamed it over the path could otherwise leave the user with two diverging copies.

The refused links for adding fit into the existing loop, next to the paths they lead to. The pipe has a reader at that point, so opening it for writing would succeed at once, through the link as well as directly. Only a check of the kind of file behind the link can refuse it, which is exactly what I want to pin down. The loop's body stays as it is: it expects a refusal, the text in notAFile and a ReadWatch that has not expired.

One point needs care: the links to the folder lie inside that same folder, so they form a loop for anything that follows links while it clears the folder. FreshFolder probably removes an earlier folder with a Qt call that leaves link targets alone, but that still has to be checked. Nothing outside this test file needs to change, since these expectations only restate what the two functions already promise.

@@ -116,6 +116,18 @@
     ASSERT_TRUE(NotAFile::MakePipe(pipe));
     const QString endless = dir + QStringLiteral("/endless");
     ASSERT_TRUE(NotAFile::MakeEndlessLink(endless));
+    // A link counts as what it leads to, so the refusals are met again behind links. The first one
+    // leads to the file of 10 bytes in two steps.
+    const QString linkToLink = dir + QStringLiteral("/link-to-link");
+    ASSERT_TRUE(QFile::link(link, linkToLink));
+    const QString linkToEleven = dir + QStringLiteral("/link-to-eleven");
+    ASSERT_TRUE(QFile::link(eleven, linkToEleven));
+    const QString linkToPipe = dir + QStringLiteral("/link-to-pipe");
+    ASSERT_TRUE(QFile::link(pipe, linkToPipe));
+    const QString linkToFolder = dir + QStringLiteral("/link-to-folder");
+    ASSERT_TRUE(QFile::link(dir, linkToFolder));
+    const QString linkToNothing = dir + QStringLiteral("/link-to-nothing");
+    ASSERT_TRUE(QFile::link(dir + QStringLiteral("/gone"), linkToNothing));
 
     const QString notAFile = QStringLiteral("It is not a file (it is a folder, a pipe or a device).");
     const QString tooLong = QStringLiteral("It is larger than 10 bytes.");
@@ -141,6 +153,12 @@
         {"a link to a device", endless, std::nullopt, notAFile},
         {"a folder", dir, std::nullopt, notAFile},
         {"nothing", dir + QStringLiteral("/gone"), std::nullopt, systemReason(ENOENT)},
+        {"a link to a link to a file", linkToLink, QByteArray("0123456789"), QString()},
+        // The limit is for what the link leads to, not for the link's own size.
+        {"a link to a byte too many", linkToEleven, std::nullopt, tooLong},
+        {"a link to a pipe", linkToPipe, std::nullopt, notAFile},
+        {"a link to a folder", linkToFolder, std::nullopt, notAFile},
+        {"a link to nothing", linkToNothing, std::nullopt, systemReason(ENOENT)},
     };
     for (const Case& c : cases) {
         // Made before the read and still alive after it, so that Expired can tell about the whole
@@ -169,6 +187,19 @@
         file.write(line);
     }
     EXPECT_EQ(TestSupport::ReadFile(words), QByteArray("one\ntwo\n"));
+
+    // Through a link the words go to the file it leads to, and the link stays a link.
+    const QString linkToWords = dir + QStringLiteral("/link-to-words");
+    ASSERT_TRUE(QFile::link(words, linkToWords));
+    {
+        // Closed at the end of the block, so the line is on the disk before it is compared.
+        QFile file;
+        QString why;
+        ASSERT_TRUE(LocalFiles::AppendToRegularFile(file, linkToWords, &why)) << qPrintable(why);
+        file.write("three\n");
+    }
+    EXPECT_EQ(TestSupport::ReadFile(words), QByteArray("one\ntwo\nthree\n"));
+    EXPECT_TRUE(QFileInfo(linkToWords).isSymLink());
 
     // Opening a pipe for writing waits for a reader; with one it would take
     // the words.
@@ -182,7 +213,12 @@
     const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const QString notAFile = QStringLiteral("It is not a file (it is a folder, a pipe or a device).");
-    for (const QString& path : {pipe, endless, dir}) {
+    // A link hides none of them: what it leads to is refused for the same reason.
+    const QString linkToPipe = dir + QStringLiteral("/link-to-pipe");
+    ASSERT_TRUE(QFile::link(pipe, linkToPipe));
+    const QString linkToFolder = dir + QStringLiteral("/link-to-folder");
+    ASSERT_TRUE(QFile::link(dir, linkToFolder));
+    for (const QString& path : {pipe, endless, dir, linkToPipe, linkToFolder}) {
         QFile file;
         QString why;
         const ReadWatch watch;
